The product identity and the product table have separate resets, but no test states what either one does. Add checks that resetting the identity makes its name and version texts undefined again without changing a finished title, and that resetting the table lets the title take the current terse version.

The program has two resets. DbResetProductIdentity puts the texts back to "*UNDEFINED*", and utlvernamereset forgets the completed table so that the next call completes it afresh from the identity as it is then. Both exist for tests, yet no case names their behaviour. If one of them quietly stopped doing its job, the failure would probably appear in some unrelated case that received leftover values, and only for certain test orders. That would be hard to trace.

I want one case per reset contract. The first calls DbInitProductIdentity and then DbResetProductIdentity, and expects the name, the version and the terse version to read "*UNDEFINED*". The second is about the boundary between the two resets. With the terse version "2005" the title is completed once, and it has to be the same after DbResetProductIdentity alone. After the terse version becomes "2010 64-Bit" and utlvernamereset runs, the title has to contain "2010 64-Bit". The neighbouring check already expects a title that ends in "2005", but it stops before any table reset.

DbGetProductTitle returns a buffer that each call refills, so keeping the pointer would compare the buffer with itself and prove nothing. I therefore copy the first title into a std::string. For the last check I search for the terse version with std::strstr instead of spelling out the whole title, because the version is the only part this case is about. The file already uses both std::string and std::strstr, so no new include is needed.

I leave the product name pointers in the table out of the second case. Whether they refer to the table's own storage or to the identity's text still has to be checked, and the contract I want to pin down is about the title. The build date stays out too, because the header offers a setter for it but no getter. No production code has to change, since these checks only state what the two headers already promise.

@@ -49,6 +49,15 @@
     EXPECT_STREQ(copy, "BREVIK/CORVALA_DATABASE_ACCESS");
 }
 
+TEST_F(ProductIdentityTest, ResetMakesTheTextsUndefinedAgain)
+{
+    DbInitProductIdentity();
+    DbResetProductIdentity();
+    EXPECT_STREQ(DbGetProductName(), "*UNDEFINED*");
+    EXPECT_STREQ(DbGetProductVersion(), "*UNDEFINED*");
+    EXPECT_STREQ(DbGetTerseVersion(), "*UNDEFINED*");
+}
+
 TEST_F(ProductIdentityTest, TextsAreCutToTheirCapacity)
 {
     // Each input is longer than its limit: 60 is cut to 50 for the name, 80 to 75 for the version
@@ -78,6 +87,19 @@
     DbSetProductVersion("16.2.107", "2010 64-Bit");
     // The table is completed once; later changes do not reach it.
     EXPECT_STREQ(DbGetProductTitle(), "Corvala 2005");
+}
+
+TEST_F(ProductIdentityTest, TitleChangesOnlyAfterTheTableReset)
+{
+    DbSetProductVersion("16.2.107", "2005");
+    // A copy, because each call refills the returned buffer.
+    const std::string before = DbGetProductTitle();
+    DbResetProductIdentity();
+    // The identity's reset does not reach the completed table.
+    EXPECT_EQ(DbGetProductTitle(), before);
+    DbSetProductVersion("16.2.107", "2010 64-Bit");
+    utlvernamereset();
+    EXPECT_NE(std::strstr(DbGetProductTitle(), "2010 64-Bit"), nullptr);
 }
 
 TEST_F(ProductIdentityTest, TableRowsAreCompleted)
